A multi-line single-quoted scalar that holds a run of escaped quotes ('''') gets no text of our own when it also contains U+0085, U+2028 or U+2029. The caller is then left with the library's text, which may be cut short and leaks a buffer on such runs. The one-line form of the same scalar is already handled.

Please give these multi-line scalars their text too. The three separators should come through unchanged, as ordinary characters, whatever YAML version the document declares, and line breaks should still fold as they do now.

`single_quoted_text` exists because libfyaml 0.7.12 mishandles a run of escaped quotes in a single-quoted scalar: it leaks the chunk buffer it grows and may cut the text short. The function returns the right text for such a scalar, and nothing for a scalar that the library can serve. Returning nothing for a scalar that does hold the run therefore leaves the reader with the faulty text.

That is what happens to some multi-line bodies. When the body contains a CR or LF, the function searches it for U+0085, U+2028 and U+2029, and returns `std::nullopt` as soon as it finds one. A body without CR or LF never gets that far, because `replace_all` turns each `''` into `'` and leaves the separators alone. So the same characters are ordinary text in a one-line scalar and a reason to give up in a multi-line one.

Take the body `a''''b`, LF, `c`, U+2028, `d`. Today the search finds U+2028 and the result is `std::nullopt`. The wanted text is `a''b c`, then U+2028, then `d`: the LF folds to one space, each escaped quote becomes a single quote, and the separator stays where it was. The one-line body `a''''b`, U+2028, `c` already gives `a''b`, U+2028, `c`, and that must not change.

The caution has an understandable cause. The multi-line path builds a small document and lets the library fold its lines, and a library that treats these characters as breaks would probably fold them as well. The path already has a way round that kind of problem for quotes, though: it writes a private-use character that the body lacks, then swaps it back afterwards. If the separators are hidden behind the same character, the library never meets them. The mark is neither a blank nor a break, so folding treats it like a letter, even at the start or end of a line.

One mark now has to stand for four different strings, so a plain `replace_all` at the end is no longer enough. I could pick a separate absent character for each string, but `absent_char` returns only the first one it finds, so it would need a way to exclude those already taken. Folding changes only blanks and breaks, so the marks keep their number and order. I can therefore record in `held` what each mark replaced, and have `put_back` restore the entries in sequence. Folding the lines by hand would also work, but it would duplicate rules that the library already applies for us.

`put_back` also checks the count. If the parsed text has fewer or more marks than `held` has entries, it returns `std::nullopt`, in keeping with the existing answer when the small document fails to parse or does not yield one string. I do not expect that to happen, but a wrong pairing would silently put a quote where a separator belongs, and returning nothing is safer than that.

The scan has to advance by the right amount. An escaped quote takes two bytes and the loop already skips the second. U+0085 takes two bytes in UTF-8, while U+2028 and U+2029 take three, so after a separator the index moves on by `sep.size() - 1` and the loop's own increment does the rest. The entries in `held` can be views, because they point at string literals that live as long as the program. CR, LF and the space written after them keep their present handling, so a line of `---` still cannot read as a document marker.

One consequence needs stating. A document that declares YAML 1.1 may expect a break at these separators, and the function receives only the body, so it cannot tell. The one-line path already keeps them as text regardless of version, and the reader resolves scalars by the 1.2 core schema, so I follow that. For multi-line scalars with the run of quotes, the caller will now receive a text where it received nothing. The comment about leaving the separators to the library becomes false, so it has to be rewritten.

A test should pin the example above for each of the three separators, since their byte lengths differ. It should also cover a separator directly after a line break, one directly before a line break, and a body where quotes and separators alternate, because that last case is what proves the order of restoration. A one-line body with a separator and a multi-line body without one should keep giving the texts they give today.

@@ -8,6 +8,17 @@
 namespace yarra::yml {
 namespace {
 
+// The line separators that only YAML 1.1 breaks at: U+0085, U+2028, U+2029.
+constexpr std::string_view kOldBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The one of kOldBreaks that `s` starts with, or an empty view.
+std::string_view leading_old_break(std::string_view s) {
+  for (std::string_view sep : kOldBreaks) {
+    if (s.substr(0, sep.size()) == sep) return sep;
+  }
+  return {};
+}
+
 // A private-use character that `s` does not hold, in UTF-8.
 std::string absent_char(std::string_view s) {
   for (char32_t c = 0xE000;; ++c) {
@@ -15,6 +26,23 @@
                    static_cast<char>(0x80 | (c & 0x3F))};
     if (s.find(u8) == std::string_view::npos) return u8;
   }
+}
+
+// `s` with each `mark` replaced by the entry of `held` at the same position
+// in the order; nothing when there are not as many marks as entries.
+std::optional<std::string> put_back(std::string_view s, std::string_view mark,
+                                    const std::vector<std::string_view>& held) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::string_view text : held) {
+    auto at = s.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    out.append(s.substr(0, at)).append(text);
+    s.remove_prefix(at + mark.size());
+  }
+  if (s.find(mark) != std::string_view::npos) return std::nullopt;
+  out.append(s);
+  return out;
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
@@ -45,21 +73,27 @@
   if (body.find_first_of("\r\n") == std::string_view::npos) {
     return replace_all(body, "''", "'");
   }
-  // Line separators only YAML 1.1 breaks at are left to the library.
-  for (std::string_view sep : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-    if (body.find(sep) != std::string_view::npos) return std::nullopt;
-  }
-  // Lines are folded by the library, which folds them the same way with
-  // every escaped quote replaced by a character the text lacks. A space at
+  // Lines are folded by the library, which folds them the same way with a
+  // character the text lacks in place of every escaped quote. That character
+  // also stands for the separators only YAML 1.1 breaks at: they are plain
+  // text here, as they are in a body of one line above. A space at
   // the start of each further line changes nothing (leading blanks go) but
   // keeps a line of "---" from reading as a document marker.
   std::string mark = absent_char(body);
   std::string doc = "'";
+  std::vector<std::string_view> held;  // what each mark stands for, in order
   for (std::size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
     if (c == '\'') {
       doc += mark;
+      held.push_back("'");
       ++i;
+      continue;
+    }
+    if (auto sep = leading_old_break(body.substr(i)); !sep.empty()) {
+      doc += mark;
+      held.push_back(sep);
+      i += sep.size() - 1;
       continue;
     }
     doc += c;
@@ -74,7 +108,7 @@
     return std::nullopt;
   }
   if (docs.size() != 1 || !docs[0].is_str()) return std::nullopt;
-  return replace_all(docs[0].txt, mark, "'");
+  return put_back(docs[0].txt, mark, held);
 }
 
 }  // namespace yarra::yml
